On the map, SetLevelNum works out how far the player has got with a run while it is also writing the button's pressable flag, tint and size. Those writes are scattered over the challenge path, the story branches and Inactive. Buttons are reused for other runs, so a branch that forgets one of the three would keep the previous run's look. Please separate deciding where a story run stands from showing it, and have the three properties set together in one place. What the player sees and can press must stay exactly as it is now.

SetLevelNum currently does two jobs at once. It compares the run number with the player's progress, and it writes the result into three different objects: the button's interactable flag, the image's colour and the transform's scale. The story part is the clearest example. Each branch of the n < h, n == h, else chain contains its own selection of these writes, and the n == h branch splits again for the finished ending.

The risk comes from reuse. The same MapLevelButton is given one run after another; MapSpawner calls SetLevelNum on the buttons it places, and the map hands them other runs as it slides. Whatever one call leaves unset therefore survives from the previous run. The comment in Inactive already says so for the size: it resets the scale because the button may have been showing the enlarged current run.

The present code does get all three properties right on every path, so I am not fixing a wrong result. What bothers me is that the correctness rests on repetition. The scale is written at the top of the challenge path, in the n < h branch, in both halves of the n == h branch and in Inactive. The flag is set to true in three places and to false in a fourth. Anyone adding another state has to remember the whole set, and nothing in the code's structure helps them.

I want one small value that describes a look, holding whether the button can be pressed, its tint and its size, and one function that applies it. RunLook is that value and ApplyLook is that function. ApplyLook always writes the scale, and writes the flag and the colour whenever the button and the image exist, which keeps the null checks of today. The scale member defaults to 1.0f, because the normal size applies to every look except the current run's, so only that one needs to mention a size.

For the story runs I also want the decision to stand alone. StoryStateOf takes the progress manager and the run number and returns locked, current, complete or perfect. It touches no widget, so the comparisons can be read without wading through null checks. SetLevelNum then switches over the four states, and compilers that warn about unhandled enumerators will point at this switch if a fifth is ever introduced.

The perfect state gains the most from this. At present the perfect tint is chosen in two unrelated branches: for a run below h that IsAPlus accepts, and for FINAL_RUN once endingCompleted is set. Both already end in the same look, which is pressable, perfectColour and normal size. Giving them one name makes that explicit, while the reason for the ending's special case stays beside the comparison it explains.

I considered giving the challenge path an enum as well, but I don't think it earns one. Once the locked test has returned, that path only chooses between three tints at the same size, and the existing conditional expression does that clearly. It only needs to pass its result through ApplyLook. I keep the order in which hard is tested before easy, since a run completed both ways has to show the hard tint.

I also considered making the helpers private members, but that would mean changing the class declaration for something that is purely an implementation detail. A file-local function can do the work, because button and image are public fields and transform() is public. The currActiveColour_ family and Inactive remain members and keep their roles. Inactive still chooses between the challenge and story locked colours, and just hands the result to ApplyLook. The story colours are still assigned before the switch, so Inactive reads the right one.

Take a highest run of 12 and a button that has been showing run 12, enlarged. Given run 11 with no A plus, the present lines take the n < h branch, set interactable to true, set the scale to 1.0f on each axis and use currCompleteColour_. Under the new lines StoryStateOf returns complete, and ApplyLook writes the same three values. Given run 13 instead, the present lines reach Inactive(false), and so do the new ones through locked: not pressable, currInactiveColour_, normal size.

The boundaries need care. Without a progress manager h is 0, so run 0 is current and run 1 is locked; both follow from the same comparisons in StoryStateOf. The n < h case dereferences progress without a check, as it does now. That is sound because runs count from 0, so a run can only be below h when h came from a real manager. I note this in a comment, since the reason is less obvious once the function stands alone. FINAL_RUN with no manager is still locked, because h is then 0 and the n > h test returns before endingCompleted is read.

Two internal details differ without affecting the outcome. A locked challenge button has its scale written once, where today it is written at the top of the path and again in Inactive. IsAPlus is now asked even when the button has no image, whereas today that question sits behind the image check; it is a const query, so this is probably harmless. The sprite stays outside RunLook, because it depends on the mountain and on whether the run is hard, not on progress.

A test should reuse a single button, since that is where a leftover would show. With a highest run of 12 it can set runs 12, 11, 13 and 12 again, checking flag, colour and scale after each step. It should also cover FINAL_RUN as the highest run with endingCompleted off and then on, where the size goes from enlarged to normal and the tint becomes perfectColour. On the challenge mountain, moving a button there from the current story run should bring it back to normal size, whether the challenge is open or locked.

@@ -1,12 +1,15 @@
 /*
  * Turns a run number and the player's progress into the button's label, picture, tint, size and
  * whether it can be pressed. SetLevelNum does all of this afresh on each call, since the same
- * button is reused for different runs, and RefreshState repeats it for the current one. Awake
+ * button is reused for different runs, and RefreshState repeats it for the current one. ApplyLook
+ * sets the tint, size and pressable state together, so none is left over from the last run. Awake
  * finds the parts and connects the press to LoadLevel, which uses the number stored last.
  */
 #include "frontend/MapLevelButton.h"
 
 #include <charconv>
+
+#include <glm/vec4.hpp>
 
 #include "audio/SoundManager.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,42 @@
 #include "world/MapSpawner.h"
 
 namespace fl {
+
+namespace {
+
+// How far the player has got with a story run.
+enum class StoryState { locked, current, complete, perfect };
+
+// The parts of a button that follow the player's progress.
+struct RunLook {
+  bool pressable;
+  glm::vec4 colour;
+  float scale = 1.0f;
+};
+
+StoryState StoryStateOf(const ProgressManager* progress, int n) {
+  // With a highest run of 12, run 11 is complete, 12 is current and 13 is locked. Without a
+  // progress manager run 0 is the current one.
+  const int h = progress != nullptr ? progress->currentHighestLevel : 0;
+  if (n > h) return StoryState::locked;
+  // Runs count from 0, so a run below h means there is a progress manager.
+  if (n < h) return progress->IsAPlus(n) ? StoryState::perfect : StoryState::complete;
+  // No run follows the last one, so it would stay enlarged as current for good; the finished
+  // ending gives it the perfect look instead.
+  if (n == MapLevelButton::FINAL_RUN && progress != nullptr && progress->endingCompleted)
+    return StoryState::perfect;
+  return StoryState::current;
+}
+
+// Sets every part of the look, because the button may have been showing another run, such as the
+// enlarged current one, before it was given this one.
+void ApplyLook(MapLevelButton& b, const RunLook& look) {
+  if (b.button != nullptr) b.button->interactable = look.pressable;
+  if (b.image != nullptr) b.image->color = look.colour;
+  b.transform().SetLocalScale({look.scale, look.scale, 1.0f});
+}
+
+}  // namespace
 
 void MapLevelButton::Awake() {
   FindParts();
@@ -48,9 +87,7 @@
     if (ec == std::errc()) text->text.assign(digits, end);
   }
   const ProgressManager* progress = ProgressManager::Instance();
-  Transform& t = transform();
   if (MapSpawner::Current() == Mountain::challenge) {
-    t.SetLocalScale({1.0f, 1.0f, 1.0f});
     if (image != nullptr) image->sprite = skullSprite;
     // Challenges are open up to and including the highest one reached. Without a progress manager
     // they are all locked.
@@ -58,12 +95,10 @@
       Inactive(true);
       return;
     }
-    if (button != nullptr) button->interactable = true;
     // Hard is tested before easy, so a run completed both ways shows the hard tint.
-    if (image != nullptr)
-      image->color = progress->IsChallengeHardComplete(n)   ? challengeHardColour
-                     : progress->IsChallengeEasyComplete(n) ? challengeEasyColour
-                                                            : challengeOpenColour;
+    ApplyLook(*this, {true, progress->IsChallengeHardComplete(n)   ? challengeHardColour
+                            : progress->IsChallengeEasyComplete(n) ? challengeEasyColour
+                                                                   : challengeOpenColour});
     return;
   }
   const LevelLoader* levels = LevelLoader::Instance();
@@ -73,35 +108,24 @@
   currActiveColour_ = hard ? hardActiveColour : activeColour;
   currCompleteColour_ = hard ? hardCompleteColour : completeColour;
   currInactiveColour_ = hard ? hardInactiveColour : inactiveColour;
-  // With a highest run of 12, run 11 is complete, 12 is current and enlarged, and 13 is locked.
-  // Without a progress manager run 0 is the current one.
-  const int h = progress != nullptr ? progress->currentHighestLevel : 0;
-  if (n < h) {
-    if (button != nullptr) button->interactable = true;
-    t.SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (image != nullptr) image->color = progress->IsAPlus(n) ? perfectColour : currCompleteColour_;
-  } else if (n == h) {
-    if (button != nullptr) button->interactable = true;
-    // No run follows the last one, so it would stay enlarged as current for good; the finished
-    // ending gives it the perfect look instead.
-    if (n == FINAL_RUN && progress != nullptr && progress->endingCompleted) {
-      t.SetLocalScale({1.0f, 1.0f, 1.0f});
-      if (image != nullptr) image->color = perfectColour;
-    } else {
-      t.SetLocalScale({CURRENT_SCALE, CURRENT_SCALE, 1.0f});
-      if (image != nullptr) image->color = currActiveColour_;
-    }
-  } else {
-    Inactive(false);
+  switch (StoryStateOf(progress, n)) {
+    case StoryState::locked:
+      Inactive(false);
+      break;
+    case StoryState::current:
+      ApplyLook(*this, {true, currActiveColour_, CURRENT_SCALE});
+      break;
+    case StoryState::complete:
+      ApplyLook(*this, {true, currCompleteColour_});
+      break;
+    case StoryState::perfect:
+      ApplyLook(*this, {true, perfectColour});
+      break;
   }
 }
 
 void MapLevelButton::Inactive(bool challenge) {
-  if (button != nullptr) button->interactable = false;
-  if (image != nullptr) image->color = challenge ? challengeInactiveColour : currInactiveColour_;
-  // The size is reset because this button may have been showing the enlarged current run before it
-  // was given this one.
-  transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  ApplyLook(*this, {false, challenge ? challengeInactiveColour : currInactiveColour_});
 }
 
 void MapLevelButton::LoadLevel() {
